Saving a workbook empties and rewrites its files one after another. If one of them cannot be written, the files before it already hold the new data and the failing one may be cut short, yet the workbook still counts as unsaved. The user then has a mixed set of sheets on disk and has lost the last good version. A failed save should bring back the earlier contents of the files it changed and remove the files it created. The error should still name the file that failed, and also any changed file that could not be restored.

The weakness sits in the loop of `saveBook`. It goes through `book.sheets`, opens each path with `std::ios::trunc`, writes the text from `excelCsvOf`, flushes, and throws an `excelErrorC` when the stream has failed. The comment above the loop admits the result: files before the failing one are already replaced, while the path, name and saved flag of the book are still the old ones. The memory side of a failed save is therefore clean and the disk side is not.

There are two separate losses here. The first is a mixed set, where sheet 1 comes from the new state and sheet 2 from the old one. The second is worse: opening with `trunc` empties the file before a single byte is written, so if the write itself fails, for example on a full disk, the failing file holds a fragment or nothing. The earlier data is gone from the disk, and the only good copy is the one in memory.

A concrete case: `book.csv` holds `1` and a line break, the first cell is now `2`, and a second sheet called Data belongs in `book.csv.Data.csv`, where somebody has made a directory of that name. Under the present lines `book.csv` is rewritten to hold `2`, then opening the second path fails and the caller gets `Cannot write` with that path. Under the new lines the error is the same, but `book.csv` holds `1` again when it is thrown.

A second case is a write that breaks off halfway. Say `book.csv` holds 3000 bytes, the new text is 9000 bytes and the disk takes only part of them. Today the flush fails and the truncated file stays. With the change, the 3000 bytes read beforehand are written back, and truncating the file again first frees the blocks that the broken attempt used.

The obvious alternative is to write temporary files beside the targets and rename them into place. I decide against it. Renaming replaces a symbolic link by a plain file, gives the result fresh permissions, needs write access to the directory where today access to the file is enough, and would replace a device node if someone saves to one. Every one of those is a save that works today and would behave differently. A group of several files would also still need a way back if the second rename failed.

So I keep writing in place and remember what was there. A small class, `saveFilesC`, collects each path together with its new text and looks up the present state of the file before anything is written. Only then does `write()` touch the disk, in the same sheet order as now. The price is that the old contents sit in memory for the duration of a save, which is acceptable for CSV text, since the new text is built in memory as well.

The state found beforehand decides how a file is undone. A missing file is removed again, and a regular file that could be read gets its bytes back. A regular file that cannot be read, such as one with write permission only, can still be saved to as it can today, but it cannot be brought back, so the error has to say so. Anything else, for instance a device, has no contents worth restoring. Reading must be limited to regular files in any case, because reading some devices to the end never finishes.

Whether a file was touched at all matters too. If opening fails, the file still has its contents and must be left alone, so `put` reports through `opened` whether the stream got as far as truncating. In the directory example the second path is never marked as changed, and the undo skips it. Without that distinction the undo would try to repair something that was never damaged and might report a false loss.

A dangling symbolic link needs a little care. `fs::status` follows the link and says that nothing is there, and the save then creates the file the link points to. Removing the path itself would delete the link and leave the half-written file behind. By the time of the undo the link resolves, so I take `fs::canonical` of the path first and remove the result. For an ordinary new file this resolves to the file itself.

The undo runs from the last file back to the first. A partly written later file often takes the space that an earlier one needs to get its old bytes back, so it makes sense to release that space first. This does not turn restoring into a guarantee: if the disk is failing altogether, writing the old text may fail as well. In that case the message continues after the usual `Cannot write` part with the files that could not be restored, so the user knows which ones to check. When everything is restored, the message is exactly the one callers get today.

I also move the work that can fail ahead of the writing. Today the text of the second sheet is produced after the first file has been replaced, and the copy for `book.committed` is taken at the very end. With the change, the CSV texts, the file name and that copy are all made before `files.write()`, and afterwards they are only moved into the book. An allocation failure while they are being prepared then leaves both the disk and the book untouched.

The record of a successful save does not change. The path becomes the target, the name becomes its file name, `saved` is set, the two save counters and `commits` rise by one, and `committed` holds the first sheet. The host's table reading depends on `commits` and `committed`, so it matters that a failed save still leaves both alone, which holds because the exception leaves the function before any of these lines.

`Close` with SaveChanges relies on the same function. Its comment says that a failed save throws first and leaves the book open with its contents, and that remains right. I extend it to say that the changed files are put back too, since that is what makes trying the close again elsewhere safe. The control flow there needs no change.

A test should save a book with two sheets, change a cell in the first, put a directory where the second sheet's file belongs, and save again. It should expect the exception, the old bytes in the first file, `saved` still false and `saves` and `commits` unmoved. A second test should do the same with a SaveAs to a fresh name and expect that no file of that name is left. A third should check that an ordinary save over existing files still writes the same bytes, including over a longer earlier file. The branch for files that cannot be read is harder to pin down, because a test running with full privileges can read them anyway.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/inventor/excel/dispatch.h"
 #include "win/unicode.h"
@@ -130,8 +131,8 @@
         instance().saveBook(b, fs::path(file));
       }
     }
-    // Reached only if no save was asked for or the save succeeded. A failed save throws first and
-    // leaves the book open with its contents.
+    // Reached only if no save was asked for or the save succeeded. A failed save puts the files it
+    // changed back, throws and leaves the book open with its contents, so Close can be tried again.
     instance().closeBook(b);
   }
   void getFullName(callS& call) {
@@ -356,6 +357,103 @@
   if (index == 0) return bookFile;
   return fs::path(bookFile.string() + "." + utf8(sheet.name) + ".csv");
 }
+
+// The files of one save, written as a group: when one of them cannot be written, those already
+// changed get their earlier contents back. Files are rewritten in place rather than replaced by
+// renamed copies, so links and permissions stay as they are and a device can be a target.
+class saveFilesC final {
+ public:
+  // Takes the text a file is to hold and looks up what the file holds now. Writes nothing.
+  void add(const fs::path& path, std::string text) {
+    fileS file;
+    file.path = path;
+    file.text = std::move(text);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Only regular files are read, since reading a device may never come to an end.
+    if (status.type() == fs::file_type::not_found)
+      file.before = beforeE::absent;
+    else if (fs::is_regular_file(status))
+      file.before = readWhole(path, file.earlier) ? beforeE::known : beforeE::unread;
+    m_files.push_back(std::move(file));
+  }
+
+  // Writes the files in the order they were added. The first failure undoes the group and throws;
+  // the text names the failing file and then any file that could not be restored.
+  void write() {
+    for (fileS& file : m_files) {
+      if (put(file.path, file.text, file.changed)) continue;
+      const std::vector<fs::path> lost = undo();
+      std::string text = "Cannot write \"" + file.path.string() + "\"";
+      for (const fs::path& path : lost) text += "; \"" + path.string() + "\" could not be restored";
+      throw excelErrorC(E_FAIL, text);
+    }
+  }
+
+ private:
+  // What was at the path before the save: no file, a file whose contents are kept in `earlier`, a
+  // file that could not be read, or something without contents to restore, such as a device.
+  enum class beforeE : uint8_t { absent, known, unread, other };
+  struct fileS {
+    fs::path path;
+    std::string text;
+    std::string earlier;
+    beforeE before = beforeE::other;
+    bool changed = false;
+  };
+
+  static bool readWhole(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return !in.fail();
+  }
+
+  // `opened` tells whether the file was touched: one that cannot be opened keeps its contents.
+  static bool put(const fs::path& path, const std::string& text, bool& opened) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    opened = static_cast<bool>(out);
+    out << text;
+    // Flushed before the test so that an error while writing out the buffer is seen here; the
+    // destructor would swallow it. A file that could not be opened fails the same test.
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+  static bool restore(const fileS& file) {
+    switch (file.before) {
+      case beforeE::absent: {
+        // Resolved first: behind a link that pointed nowhere, the save has made the link's target,
+        // and that is the file to remove, not the link.
+        std::error_code error;
+        const fs::path made = fs::canonical(file.path, error);
+        if (!error) fs::remove(made, error);
+        return !error;
+      }
+      case beforeE::known: {
+        bool opened = false;
+        return put(file.path, file.earlier, opened);
+      }
+      case beforeE::unread: return false;
+      case beforeE::other: break;
+    }
+    return true;
+  }
+
+  // Restores the changed files and answers those it could not. Goes from the last file back, so
+  // the space taken by a partly written one is free again before the earlier ones need it.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> lost;
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+      if (file->changed && !restore(*file)) lost.push_back(file->path);
+    return lost;
+  }
+
+  std::vector<fileS> m_files;
+};
 
 // ---- registration ----
 
@@ -643,29 +741,28 @@
 void excelApplicationC::saveBook(excelBookS& book, const fs::path& file) {
   // An empty `file` means the book's own path, so callers must make sure that fullName is set in
   // that case, as Save and Close do.
-  const fs::path target = fs::absolute(file.empty() ? book.fullName : file);
-  // Files are written in sheet order, and an error stops at the failing one. Files before it are
-  // then already replaced, while the book's path, name and saved flag are still the old ones.
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    const fs::path path = sheetFile(target, *book.sheets[i], i);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << excelCsvOf(*book.sheets[i]);
-    // Flushed before the test so that an error while writing out the buffer is seen here; the
-    // destructor would swallow it. A file that could not be opened fails the same test.
-    out.flush();
-    if (!out) throw excelErrorC(E_FAIL, "Cannot write \"" + path.string() + "\"");
-  }
+  fs::path target = fs::absolute(file.empty() ? book.fullName : file);
+  // The texts of all sheets and the book's new record are made before the first file is touched.
+  // After the writing they are only moved into place, so the files and the book change together.
+  saveFilesC files;
+  for (size_t i = 0; i < book.sheets.size(); ++i)
+    files.add(sheetFile(target, *book.sheets[i], i), excelCsvOf(*book.sheets[i]));
+  std::u16string name = target.filename().u16string();
+  // front() needs at least one sheet; addBook and openBook both put one in before the book is
+  // listed.
+  excelSheetS committed = *book.sheets.front();
+  // Files are written in sheet order. An error throws from here with the changed files put back,
+  // while the book's path, name and saved flag are still the old ones.
+  files.write();
   // Makes the target the book's own path from now on, so a Save after SaveAs writes to the new
   // place.
-  book.fullName = target;
-  book.name = target.filename().u16string();
+  book.fullName = std::move(target);
+  book.name = std::move(name);
   book.saved = true;
   ++book.saves;
   ++m_counts.saves;
   ++book.commits;
-  // front() needs at least one sheet; addBook and openBook both put one in before the book is
-  // listed.
-  book.committed = *book.sheets.front();
+  book.committed = std::move(committed);
 }
 
 void excelApplicationC::closeBook(excelBookS& book) {
